The extras in the caption panel have fixed room for their texts, but large numbers overrun it. A nine-digit strike count, an eight-digit rate, or a four-digit nearest distance with a two-letter bearing ends in a character cut in half at the edge of the picture. A legend age of a million or more, shown with a plus sign, is also too wide for its column. Such values should appear in a shorter form that is still readable and fits, because half a digit can be misread. Texts that fit today must look exactly as they do now.

The statistics lines start at ExtrasLayout::Left, which is 500, and each character is 8 pixels wide. The comment on LineChars gives the budget: 17 characters take 136 of the panel's 140 columns. The picture is 640 pixels wide, so an eighteenth character starts at x 636 and only its left half is drawn. DrawString skips pixels outside the canvas, so what remains is a clean-looking but wrong fragment of a glyph.

At present only the nearest line reacts to that budget. The strikes line formats its count with "%lld" and draws whatever comes out, and the rate line does the same with "/min" after the number. "Strikes: " takes 9 characters, so 8 digits fit and 9 do not. "Rate: " and "/min" together take 10, so 7 digits fit and 8 do not.

The nearest line has one fallback, which drops the space between distance and unit. This is just enough for three digits with a two-letter bearing, and its comment says as much. With a distance of 1200 and bearing NW in miles, the first form "Nearest: 1200 mi NW" has 19 characters and the fallback "Nearest: 1200mi NW" still has 18. The result is drawn anyway, and half of the W is lost. That is a distance a map of a large region could plausibly produce, so this is the case I expect to matter most in practice.

The legend has a similar hole, though a much rarer one. A range of more than LegendTextChars characters becomes its lower age with a plus sign, and nothing checks that second form. An age of 1234567 gives "1234567+", which has 8 characters where 7 fit. In the first column the text starts 10 pixels after the swatch's left edge and is then 64 pixels wide, so it reaches 74 pixels into a column that is 70 wide.

For counts I want a number that is full whenever it fits and otherwise scaled to thousands, millions and so on, with one decimal and a unit letter. Taking 123456789 strikes, the line now reads "Strikes: 123456789", 18 characters with the 9 cut in half. With the new FormatCount it reads "Strikes: 123.4M", which has 15. A rate of 12345678 changes in the same way, from the 18 characters of "Rate: 12345678/min" to "Rate: 12.3M/min".

Simply cutting the text at 17 characters would be less code, but it is worse than the present state. "Strikes: 12345678" looks like a perfectly valid count and is wrong by a factor of ten. A narrower font or a second line is no better, because the block has three lines of LineHeight and the built-in glyphs have one width. Shortening the number itself keeps its magnitude honest, which is what a viewer takes from such a caption.

I cut the decimal off instead of rounding it. With rounding, 999999999 would come out as "1000.0M", which is one character longer than a form such as "123.4M" and needs a special case to move to the next unit. Cut off, it is "999.9M", so a shortened count never has more than 6 characters. That fits the 8 characters left beside "Strikes: ", the 7 inside the rate line, and the 6 in front of the legend's plus sign, so one function serves all three places.

The scaling loop has to be safe over the whole range of int64_t, since the figures are passed in that type. It multiplies the scale by 1000 as long as the count still holds at least 1000 of the current unit. The largest int64_t is about 9.2 times 10 to the 18th, so the loop stops at the unit E at the latest, with a scale of 10 to the 18th that still fits the type. Six unit letters are therefore enough, and no bounds check is needed. Counts below zero make no sense here, and the comment says so.

For the nearest line a scaled number would be the wrong tool, because "1.2k km" is awkward and loses precision that the reader wants. The label is the part that can give way. "Near: 1200 mi NW" has 16 characters, and even five digits with a two-letter bearing come to exactly 17. No distance on the Earth needs more than five digits in either unit, so I stop there. The form without a space stays as the second step, so "Nearest: 120mi NW" is still drawn as it is today.

With three wordings plus the two cases that have no bearing, the nested branches inside DrawStatistics would get hard to follow. I move them to a function of their own, DrawNearest, which returns early for an empty window and for a distance without a bearing, then tries the wordings from longest to shortest. DrawStatistics keeps the choice between kilometres and miles and passes the unit on. The texts "Nearest: none" and "Nearest: 0 mi" stay the same.

I considered a small variadic helper that takes a list of formats and picks the first that fits. It would read nicely, but the format strings would then reach snprintf through a parameter, and the compiler could no longer check them against their arguments. Keeping each literal at its own snprintf call costs a few lines and keeps that check. Only the comparison is shared, in a one-line Fits that uses the same cast as the present conditions, so a negative result from snprintf still counts as too long and leads to the next wording.

The peak line above the activity graph needs no such treatment. Its count is a uint32_t, whose largest value has ten digits, so "Peak: 4294967295" is 16 characters at most. I only record that in a comment, because someone who sees the other texts being shortened will otherwise wonder why this one is not.

Callers do not have to change, since the three public functions keep their signatures. The picture code calls DrawStatistics with a default StormFigures to prepare the block, and that still gives "Strikes: 0", "Rate: -" and "Nearest: none". The frames pass their own figures and see a difference only where the old text ran over its room.

A test should pin both sides of each limit by comparing the canvas with one on which the expected string is drawn directly. For strikes these are 99999999, which stays in full, and 100000000, which becomes "100.0M". For the rate they are 9999999 and 10000000. For the nearest line, 120, 1200 and 12000 with a two-letter bearing cover the second wording and the third, and 999999999 strikes checks that the decimal is cut off. The largest int64_t as a strike count should give "9.2E", which exercises the end of the loop.

@@ -15,7 +15,8 @@
 // activity graph. Each drawing function first clears its own block, because DrawString sets only
 // the set bits of a glyph and older text would show through. After that it formats into a local
 // buffer and draws at places taken from ExtrasLayout, so the three do not depend on each other or
-// on an order of calls.
+// on an order of calls. A text that is too long for its place is written in a shorter form, because
+// DrawString would cut it at the edge of the canvas in the middle of a character.
 constexpr int LineHeight = 15;
 constexpr int SwatchSize = 8;
 // Centres the swatch on the 16-row glyphs beside it: 4 rows above, 8 of swatch, 4 below.
@@ -28,6 +29,8 @@
 constexpr int UnitsPerMinute = 30;
 constexpr int SecondsPerUnit = 2;
 constexpr size_t LineChars = 17;  // 136 of the panel's 140 columns
+constexpr size_t StrikesCountChars = LineChars - 9;  // beside "Strikes: "
+constexpr size_t RateCountChars = LineChars - 10;    // between "Rate: " and "/min"
 
 void ClearRows(FrameCanvas& canvas, int top, int height) {
     for (int y = top; y < top + height; ++y) {
@@ -41,6 +44,43 @@
     for (int y = top; y < top + height; ++y) {
         std::fill_n(&canvas.At(left, y), width, colour);
     }
+}
+
+// Whether a text of `length` characters, as snprintf returns it, has at most `room`. The negative
+// number of a failure becomes a huge length and does not fit.
+bool Fits(int length, size_t room) {
+    return static_cast<size_t>(length) <= room;
+}
+
+// A count as the panel writes it, ending in '\0'.
+struct CountText {
+    char chars[24];
+};
+
+// Writes a count in full if it fits in `room` characters, and otherwise in thousands, millions and
+// so on with one decimal, which takes 6 characters at most ("123.4M"); `room` must be at least
+// that. The decimal is cut off, not rounded: 999999999 gives "999.9M", where rounding would give
+// "1000.0M". The count must not be negative.
+CountText FormatCount(int64_t count, size_t room) {
+    CountText result{};
+    if (Fits(std::snprintf(result.chars, sizeof result.chars, "%lld",
+                           static_cast<long long>(count)),
+             room)) {
+        return result;
+    }
+    // The largest int64_t is about 9.2 * 10^18, so the loop ends at E at the latest and the scale
+    // does not overflow.
+    constexpr std::string_view unitLetters = "kMGTPE";
+    size_t unit = 0;
+    int64_t scale = 1000;
+    while (count / scale >= 1000) {
+        scale *= 1000;
+        ++unit;
+    }
+    const long long tenths = count / (scale / 10);
+    std::snprintf(result.chars, sizeof result.chars, "%lld.%lld%c", tenths / 10, tenths % 10,
+                  unitLetters[unit]);
+    return result;
 }
 
 // snprintf returns a negative number on failure; max turns it into an empty line, where the cast
@@ -50,38 +90,51 @@
                std::string_view(text, static_cast<size_t>(std::max(length, 0))), ClockColour);
 }
 
+// Draws the third statistics line in the first of three wordings that fits, longest first.
+void DrawNearest(FrameCanvas& canvas, const StormFigures& figures, const char* unit) {
+    char text[64];
+    if (!figures.nearestDistance) {
+        DrawLine(canvas, 2, text, std::snprintf(text, sizeof text, "Nearest: none"));
+        return;
+    }
+    const int distance = *figures.nearestDistance;
+    const char* bearing = figures.nearestBearing;
+    if (*bearing == '\0') {
+        DrawLine(canvas, 2, text,
+                 std::snprintf(text, sizeof text, "Nearest: %i %s", distance, unit));
+        return;
+    }
+    int length = std::snprintf(text, sizeof text, "Nearest: %i %s %s", distance, unit, bearing);
+    // "Nearest: 120 mi NW" has 18 characters, one too many; "Nearest: 120mi NW" has 17.
+    if (!Fits(length, LineChars)) {
+        length = std::snprintf(text, sizeof text, "Nearest: %i%s %s", distance, unit, bearing);
+    }
+    // "Nearest: 1200mi NW" has 18 again; "Near: 1200 mi NW" has 16, so five digits fit as well,
+    // and no distance on the Earth has more.
+    if (!Fits(length, LineChars)) {
+        length = std::snprintf(text, sizeof text, "Near: %i %s %s", distance, unit, bearing);
+    }
+    DrawLine(canvas, 2, text, length);
+}
+
 }  // namespace
 
 void DrawStatistics(FrameCanvas& canvas, const StormFigures& figures, int units) {
     ClearRows(canvas, ExtrasLayout::StatisticsTop, ExtrasLayout::StatisticsHeight);
     char text[64];
-    DrawLine(
-        canvas, 0, text,
-        std::snprintf(text, sizeof text, "Strikes: %lld", static_cast<long long>(figures.strikes)));
+    DrawLine(canvas, 0, text,
+             std::snprintf(text, sizeof text, "Strikes: %s",
+                           FormatCount(figures.strikes, StrikesCountChars).chars));
     if (figures.ratePerMinute) {
         DrawLine(canvas, 1, text,
-                 std::snprintf(text, sizeof text, "Rate: %lld/min",
-                               static_cast<long long>(*figures.ratePerMinute)));
+                 std::snprintf(text, sizeof text, "Rate: %s/min",
+                               FormatCount(*figures.ratePerMinute, RateCountChars).chars));
     } else {
         DrawLine(canvas, 1, text, std::snprintf(text, sizeof text, "Rate: -"));
     }
     // Only 1 means kilometres; any other value shows miles.
     const char* unit = units == 1 ? "km" : "mi";
-    int length = 0;
-    if (!figures.nearestDistance) {
-        length = std::snprintf(text, sizeof text, "Nearest: none");
-    } else if (*figures.nearestBearing == '\0') {
-        length = std::snprintf(text, sizeof text, "Nearest: %i %s", *figures.nearestDistance, unit);
-    } else {
-        length = std::snprintf(text, sizeof text, "Nearest: %i %s %s", *figures.nearestDistance,
-                               unit, figures.nearestBearing);
-        // "Nearest: 120 mi NW" has 18 characters, one too many; "Nearest: 120mi NW" has 17.
-        if (static_cast<size_t>(length) > LineChars) {  // three digits and two letters: no space
-            length = std::snprintf(text, sizeof text, "Nearest: %i%s %s", *figures.nearestDistance,
-                                   unit, figures.nearestBearing);
-        }
-    }
-    DrawLine(canvas, 2, text, length);
+    DrawNearest(canvas, figures, unit);
 }
 
 void DrawAgeLegend(FrameCanvas& canvas, std::span<const uint8_t> classColours,
@@ -118,8 +171,10 @@
         int length = window == 0 ? std::snprintf(text, sizeof text, "0")
                                  : std::snprintf(text, sizeof text, "%lld-%lld", from, to);
         // "120-150" just fits with 7 characters; "100-1000" has 8 and becomes "100+".
-        if (static_cast<size_t>(length) > LegendTextChars) {
-            length = std::snprintf(text, sizeof text, "%lld+", from);
+        if (!Fits(length, LegendTextChars)) {
+            // One character is for the plus sign; an age of 1234567 becomes "1.2M+".
+            length = std::snprintf(text, sizeof text, "%s+",
+                                   FormatCount(from, LegendTextChars - 1).chars);
         }
         DrawString(canvas, left + SwatchSize + SwatchGap, top,
                    std::string_view(text, static_cast<size_t>(length)), ClockColour);
@@ -133,6 +188,7 @@
     const uint32_t busiest =
         columnCounts.empty() ? 0 : *std::max_element(columnCounts.begin(), columnCounts.end());
     char text[48];
+    // Needs no shorter form: a uint32_t has ten digits at most, which makes 16 characters.
     const int length = std::snprintf(text, sizeof text, "Peak: %u", busiest);
     DrawString(canvas, ExtrasLayout::Left, ExtrasLayout::GraphTop,
                std::string_view(text, static_cast<size_t>(length)), OverlayColour);
